The automatic bump samples the height texture at one distance in both surface directions: the summed length of the hit's position differentials. At grazing angles the footprint is long one way and narrow the other, so detail across the narrow side is skipped and the bump flattens or aliases. Far from the origin, that distance can also round away in single precision, giving a wrong slope or none.

Make the sampling follow the footprint's shape and stay dependable at large coordinates. Square footprints near the origin, and points without differentials there, should keep their current sampling distance.

`autoBump` builds a tangent pair with the first axis along dP/du, then computes a single `step` as `rc.hitDiff[0].length() + rc.hitDiff[1].length()`. Both axes are sampled at plus and minus that step, and the height difference is divided by `2.0f * step`. Two assumptions are built into this: that the footprint is equally wide in every direction, and that `p + a * step` really lands `step` away from `p`.

The first assumption fails at grazing angles. Take a normal of (0, 0, 1) with `hitDiff` of (0.01, 0, 0) and (0, 0.16, 0). The step is 0.17 on both axes, although the footprint is only 0.01 wide in x. With a height of sin(2πx / 0.17) evaluated at x = 0, the two x samples each lie a whole period away and both read 0. The slope comes out as 0, while the true slope is about 37.

The second assumption fails far from the origin. At x = 10000, neighbouring floats are about 0.00098 apart. With differentials of (0.0004, 0, 0) and (0, 0.0003, 0) the step is 0.0007, and each x sample is rounded to one full spacing away. For a height of 0.5x the difference is then divided by 0.0014 although the samples are about 0.00195 apart, so the slope is about 0.70 instead of 0.5. A step below half a spacing is worse, because both samples land on `p` and the bump disappears.

For the footprint, a separate step per axis is not enough while the first axis stays on dP/du. A long, thin footprint lying diagonally to dP/du reaches equally far along both axes, so both steps would stay long. I therefore point the first axis along the longer differential, after projecting both into the plane of `n`. The gradient of a smooth height does not depend on which orthonormal pair measures it, so turning the pair changes only where the samples fall.

The step along the first axis stays at the summed lengths. The step across it is scaled by the ratio of the footprint's reach in the two directions, limited to between 1/16 and 1. I prefer this to using each reach directly as a step, because a footprint with perpendicular sides of equal length then keeps today's step on both axes. The lower limit matters when the differentials are nearly parallel: without it, the step across would shrink towards zero and the difference would be mostly noise. In the first example the ratio is 0.0625, so the x step is 0.010625 and the measured slope is about 36.0, close to the true value.

The projection needs some care. A differential that is nearly parallel to `n` leaves only a rounding residue in the plane, and normalising that residue could give an axis along the normal itself. I accept the longer projected differential only if it exceeds a thousandth of the total footprint, and only if the footprint is above the tiny-length threshold. Otherwise the pair starts from dP/du and then tries dP/dv as before, and both axes share one step. A NaN in the differentials fails the same comparison and takes the same fallback.

For precision, I keep each step at or above 1e-6 of the point's largest coordinate, which is at least eight float spacings at that size. I also divide by the distance between the two rounded sample points, measured along the axis, instead of by twice the nominal step. In the second example the step becomes 0.01, the x samples end up 0.01953125 apart, the height difference is 0.009765625, and the slope is exactly 0.5. Raising the step alone would still leave a small error from rounding, and correcting the divisor alone would divide by zero when both samples fall on `p`. On an oblique axis some sideways rounding remains, but the minimum step keeps it small compared with the span.

Dividing by the measured span brings in one new hazard. If the normal is a zero vector, the second axis is zero too, and the span is 0. The present code divides 0 by a positive number there and gets 0, so the new loop has to skip any axis whose span is not positive, or it would produce a NaN. `rc.hitPoint` is still set back to `p` after the loop, because the callers go on using the same context.

The tiny-length constant of 1e-12 already exists further down, next to `unitOrSelf`. The step checks use the same value as a literal, so I move the constant above `autoBump` and use it in both places. Its value does not change. The bump sampler and the displacement normal shader both call `getAutoBump`, and its signature stays as it is. Their visible difference is sharper bump on stretched footprints and correct slopes at large coordinates.

Tests should use a linear ramp near the origin, where the gradient must hold for square, stretched and diagonal footprints as well as for zero differentials. The striped height from the first example should give a clearly non-zero slope in x, and the ramp at x = 10000 should give 0.5. A zero normal should give a zero bump vector, and `rc.hitPoint` should be unchanged after each call.

@@ -2,6 +2,7 @@
 // that turns a normal towards a target.
 #include "lumo/shading/bump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/lumo_context.h"
@@ -11,28 +12,59 @@
 
 namespace {
 
+constexpr float kTinyLength = 1e-12f;
+// The step across the footprint is at least this share of the one along it.
+constexpr float kMinAcross = 1.0f / 16.0f;
+// A step is at least this share of the point's largest coordinate: eight
+// float spacings or more.
+constexpr float kMinStepShare = 1e-6f;
+
+// The part of v in the plane of the unit normal n.
+Vector inPlane(const Vector &v, const Vector &n) { return v - n * dotf(v, n); }
+
+// How far a footprint with the sides d0 and d1 reaches along the unit axis a.
+float reachAlong(const Vector &d0, const Vector &d1, const Vector &a) {
+  return std::fabs(dotf(d0, a)) + std::fabs(dotf(d1, a));
+}
+
 // Central differences of height h along two orthonormal tangents of the
-// point, the step from the hit's position differentials, or a small share
-// of the tangents where there are none.
+// point, the first along the longer of the hit's position differentials. The
+// step along it is the sum of their lengths; the step across it is shorter
+// where the footprint is narrower. Without differentials both steps are a
+// small share of the tangents.
 template <class Height> Vector autoBump(LumoContext &rc, Height height) {
   const Vector p = rc.hitPoint, n = rc.normal;
-  // An orthonormal pair in the surface plane, the first along dP/du.
-  Vector a0 = rc.dPdu - n * dotf(rc.dPdu, n);
-  if (!(a0.length() > 1e-20f)) a0 = rc.dPdv - n * dotf(rc.dPdv, n);
+  const float footprint = rc.hitDiff[0].length() + rc.hitDiff[1].length();
+  const Vector d0 = inPlane(rc.hitDiff[0], n), d1 = inPlane(rc.hitDiff[1], n);
+  // An orthonormal pair in the surface plane, the first along the longer
+  // differential, or along dP/du where the plane holds no footprint.
+  Vector a0 = d0.lengthSqr() >= d1.lengthSqr() ? d0 : d1;
+  const bool aligned = footprint > kTinyLength && a0.length() > 1e-3f * footprint;
+  if (!aligned) a0 = inPlane(rc.dPdu, n);
+  if (!(a0.length() > 1e-20f)) a0 = inPlane(rc.dPdv, n);
   if (!(a0.length() > 1e-20f))
     a0 = std::fabs(n.x) < 0.9f ? crossf(n, Vector(1.0f, 0.0f, 0.0f)) : crossf(n, Vector(0.0f, 1.0f, 0.0f));
   a0 = normalize(a0);
   const Vector axes[2] = {a0, normalize(crossf(n, a0))};
-  float step = rc.hitDiff[0].length() + rc.hitDiff[1].length();
-  if (!(step > 1e-12f)) step = 1e-3f * (rc.dPdu.length() + rc.dPdv.length());
-  if (!(step > 1e-12f)) step = 1e-4f;
+  float step = footprint;
+  if (!(step > kTinyLength)) step = 1e-3f * (rc.dPdu.length() + rc.dPdv.length());
+  if (!(step > kTinyLength)) step = 1e-4f;
+  float across = 1.0f;
+  if (aligned) across = std::clamp(reachAlong(d0, d1, axes[1]) / reachAlong(d0, d1, axes[0]), kMinAcross, 1.0f);
+  const float shortest = kMinStepShare * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const float steps[2] = {std::max(step, shortest), std::max(step * across, shortest)};
   Vector g(0.0f, 0.0f, 0.0f);
-  for (const Vector &a : axes) {
-    rc.hitPoint = p + a * step;
+  for (int k = 0; k < 2; ++k) {
+    const Vector &a = axes[k];
+    const Vector ahead = p + a * steps[k], behind = p - a * steps[k];
+    // The distance between the two points as rounded; 0 for a zero axis.
+    const float span = dotf(ahead - behind, a);
+    if (!(span > 0.0f)) continue;
+    rc.hitPoint = ahead;
     const float hp = height(rc);
-    rc.hitPoint = p - a * step;
+    rc.hitPoint = behind;
     const float hm = height(rc);
-    g += a * ((hp - hm) / (2.0f * step));
+    g += a * ((hp - hm) / span);
   }
   rc.hitPoint = p;
   return crossf(n, g);
@@ -63,8 +95,6 @@
 
 namespace {
 
-constexpr float kTinyLength = 1e-12f;
-
 Vector unitOrSelf(const Vector &v) {
   const float len = v.length();
   return len > kTinyLength ? v / len : v;
